The store and random-lookup times that the page index benchmark prints for its synthetic sequences include the benchmark's own work. The store figure also counts making each page record, and the random figure also counts drawing each page number. Since the two sequences differ in what a record costs to make, comparing their store times is misleading. Both figures should time the list calls and the bare loops around them. Pages, their order, lookups and output layout stay as they are. The two figures will come out lower and cannot be compared with earlier ones.

Measure starts its clock before the store loop and reads it after the loop, and each turn of that loop first calls shape(k, r.data()) and then LISTUpdateEntry twice. So storeNs, whose comment says "per page, both of its stores", is really the cost of both stores plus one call through a std::function that fills kLength bytes. The random lookups have the same fault in a smaller form: page(random) is evaluated inside the timed loop, as the argument of LISTGet, so randomNs contains a Mersenne Twister draw and a uniform distribution for every lookup.

This matters because the figures exist to be compared. The form-feed-shaped and report-shaped sequences are made by different code, and the report one probably does more work per page, since it varies more fields. Part of the difference between their store times therefore comes from the benchmark and not from the list. The plain list and the shared index carry the same extra cost for the same sequence, so their difference is roughly right, but their ratio is flattened. The in-order figure has no such problem, because its loop only calls LISTGet and adds up a byte of the answer.

The work has to move off the clock without changing what is stored. Making all the records up front would be simplest, but that takes records times kLength bytes, which is far too much for millions of pages and would disturb the caches. Stopping and starting the clock around every page would put two clock readings beside two cheap stores, and the readings themselves would then distort the result. Timing a second pass that only makes pages and subtracting it is noisy, and it would need a fresh shape, since a shape can carry state from page to page.

Batches avoid all of that. I make 256 pages into one buffer, start the clock, store each of them twice in a row, stop the clock and add the time to a running sum. Two clock readings spread over 512 stores are negligible, and the buffer stays small. The store loop still reads each record from the buffer, which is a fair part of a store, because a list copies what it is given. For the random lookups I draw every page number into a vector first and then time a loop over that vector.

With 1000 records, the present code makes 1000 pages and draws 1000 page numbers while the clock runs. The new code goes through batches of 256, 256, 256 and 232 pages, makes them and draws the 1000 numbers with the clock stopped, and times 2000 stores and 1000 random lookups. If making a page took 30 ns and its two stores took 50 ns, the present storeNs would be about 80 and the new one about 50. These two costs are assumed for the sake of the example, not measured.

With 4,000,000 records there are 15,625 full batches and no remainder. The lookups are capped at 1,000,000, so the drawn numbers take 4,000,000 bytes. That vector is allocated after bytesPerRecord is taken from memory(), and memory() asks the list or the index about itself, so the figure does not change.

The order of events must stay exact. shape is still called once for each page, in increasing order, so a shape that carries state produces the same sequence. Each page is still stored twice in succession before the next one, which is the pattern of a scan that the store handles specially. The generator is still seeded with 2 and drawn lookups times, so the same pages are looked up in the same order. A last batch shorter than 256 is handled by taking the smaller of 256 and what remains, and first then lands exactly on records.

std::min is already used in Measure, and I now use it a second time, so I include <algorithm> directly instead of relying on another header for it. There is no verdict to test here. A check worth making by hand is that bytes per page come out unchanged for both sequences at a record count that is not a multiple of 256, such as 1000, since that figure depends on the stored content and order.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,8 @@
   };
 }
 
+// The times are those of the list calls and the bare loops around them:
+// making the pages and drawing the page numbers to look up are not in them.
 struct Figures {
   double storeNs = 0;       // per page, both of its stores
   double sequentialNs = 0;  // per lookup, pages in order
@@ -107,14 +110,26 @@
 Figures Measure(const Shape& shape, uint32_t records, PageList store, PageList lookup,
                 const std::function<size_t()>& memory) {
   Figures f;
-  std::vector<unsigned char> r(kLength);
-  auto start = Clock::now();
-  for (uint32_t k = 0; k < records; ++k) {
-    shape(k, r.data());
-    LISTUpdateEntry(store, int32_t(k), "", r.data(), int32_t(kLength));
-    LISTUpdateEntry(store, int32_t(k), "", r.data(), int32_t(kLength));
-  }
-  f.storeNs = Since(start) * 1e9 / records;
+  // Pages are made a batch at a time while the clock stands still: few
+  // enough to stay in the cache, enough to make reading the clock cheap.
+  constexpr uint32_t kBatch = 256;
+  std::vector<unsigned char> batch(kBatch * kLength);
+  Clock::time_point start;
+  double storing = 0;
+  for (uint32_t first = 0; first < records;) {
+    const uint32_t count = std::min<uint32_t>(kBatch, records - first);
+    for (uint32_t n = 0; n < count; ++n) shape(first + n, batch.data() + n * kLength);
+    start = Clock::now();
+    for (uint32_t n = 0; n < count; ++n) {
+      const int32_t number = int32_t(first + n);
+      const unsigned char* r = batch.data() + n * kLength;
+      LISTUpdateEntry(store, number, "", r, int32_t(kLength));
+      LISTUpdateEntry(store, number, "", r, int32_t(kLength));
+    }
+    storing += Since(start);
+    first += count;
+  }
+  f.storeNs = storing * 1e9 / records;
   f.bytesPerRecord = double(memory()) / records;
 
   uint64_t sum = 0;
@@ -129,9 +144,12 @@
   const uint32_t lookups = std::min<uint32_t>(records, 1000000);
   std::mt19937 random(2);
   std::uniform_int_distribution<uint32_t> page(0, records - 1);
+  // Drawn before the clock starts: a draw costs time of its own.
+  std::vector<int32_t> drawn(lookups);
+  for (int32_t& number : drawn) number = int32_t(page(random));
   start = Clock::now();
-  for (uint32_t n = 0; n < lookups; ++n) {
-    const void* got = LISTGet(lookup, int32_t(page(random)));
+  for (const int32_t number : drawn) {
+    const void* got = LISTGet(lookup, number);
     if (got == nullptr) Die("a page went missing");
     sum += static_cast<const unsigned char*>(got)[8];
   }
